The hostile settings tests store their values in the registry before the plug-in starts, so its reload requests read back what the start has already read. The control panel works the other way round: it writes new values and then tells a running plug-in to read them. Please cover that path for extreme numbers, huge negative font sizes, the startup delay, texts that become shorter or longer, and the playlist limit, which is read at start-up only. A reload should come to the same settings as a fresh start, and the plug-in should stay sane afterwards.

In each place I want to extend, the order is the same: the registry is filled, a `hostile::Session` is built, and the checks follow. The comment in the test of extreme numbers gives the reason, which is that the constructor starts the host and the plug-in. This order is right for testing a start, but it means the plug-in never meets a number that differs from the one it started with.

`exercise()` does send the reload requests 1, 2, 3 and 8, so the reload code runs today. It reads the same registry contents a second time, though. If a reload ignored a changed number, the field would still hold the value from the start, and the checks that follow would probably pass.

The real sequence is the one the control panel produces: it writes its values and then sends message 1126 to the host's main window with a code for the group. I want the tests to do the same, so the fixture gets a small `reload()` that sends `hostile::kReloadMessage` to `session.main()`. A second helper, `reloadEveryGroup()`, goes through the codes for fonts, display, repeat and extended. I use `SendMessageA` and not a posted message, because the test looks at the settings as soon as the call returns. The hook probably reads the registry while it handles the message, as that is the natural way to serve such a request.

For the extreme numbers, the question is what to expect after a reload. I could write down a number for each field, but then the test would need to know which values the plug-in limits and how, and nothing in these lines says that. Comparing a reload with a fresh start avoids the problem. Both read the same stored values, so they should come to the same settings, whatever limits apply.

So each round now has two sessions. The first starts from a deleted key and therefore runs with the defaults. The numbers are stored while it lives, the groups are reloaded, and its settings are copied. The second starts with the key as the first session left it, which is the case the test covers today, and its fields are compared with the copy. The first session sits in an inner block, so it is gone before the second host starts.

Take the round with the value 1. With the present order, `StartupDelay` becomes 100 ms at the start, since the stored number is multiplied by 100, and every later reload finds 1 again. With the new order, the first plug-in starts at its default of 500 ms, and the reload has to bring it to 100. A reload that did nothing would leave 500 in the copy, and the comparison with the second session would fail.

The round with 0xFFFFFFFF works in the same way. If the plug-in limits a negative number, both sessions limit it. If it were to ignore such a number, both would keep the default, because the first session has had no other value before. That is why the first session has to start from an empty key and not from the previous round's extremes.

I compare `ScrollSpan`, `DotScroll`, `SkinTimer`, `StartupDelay`, the two repeat positions and `Shadow`, which together touch the general, repeat and font groups. I leave `FontSize` out of the comparison, because it is converted with the DPI, which is itself one of the extreme numbers. The huge-font test is a better place to look at sizes, since it measures the rendered strips.

`MaxPlaylistCount` needs the opposite expectation. The schema marks it as read at start-up, so a reload must leave it alone, even though the loop stores an extreme number under its name. The first session remembers its limit before the values change and expects the same limit afterwards. The playlist test gets a similar check at the end of each round: another limit is stored, the groups are reloaded, and both the limit and the number of entries stay as they were. I put it after the second memory measurement, so that the comparison of `PrivateUsage` still measures what it measures now.

The huge fonts deserve a test of their own while running, because the change from small to huge is where old strips or an old font could survive. The test starts with the default heights of 7 and 14 pixels and first expects both strips to be below 256. It then stores -256 for the numbers, with `EnableRepert` set back to 0 for the reason the existing test gives, reloads, and exercises 20 ticks. After that both `cy` values must be at least 256. Without the first two expectations the test would not show that the reload made the difference.

For the startup delay, the existing check right after the start stays first. Then I store 7 and send the display request, which must give 700 ms, and store the case's own number again and send the extended request, which must give the case's milliseconds. The schema says that both requests read the same group, and this covers each of them. For a case that stores 0, the field goes from 0 to 700 and back to 0, so a reload that ignored the stored number would fail at the first step. The later `exercise(20)` and `expectSane()` then run with the case's value, as they do today.

For texts, the interesting change is in length. The second session of the text test already ends with the 39-byte face name and the 79-character information text in their fields. Storing "F" and "INAM" and reloading must leave exactly those texts, with no tail of the longer ones behind them. Storing the long ones again checks the way back up. The face stored without a terminator is still in the key and is read again by each font request, so I expect it to be unchanged at the end as well.

I do not store an overlong text over a fitting one while the plug-in runs. Such a text counts as missing, but whether a missing text brings back the default or keeps the previous one is not something I can take from the schema, and a test should not settle that by guessing. After the text reloads I check just the strings and do not repeat `expectSane()`, because its scroll offset check is meant for the end of an exercised session, and a new font can change the width of the strips.

The helpers are static members of the fixture, like `expectSane()`, and they use only names that the fixture header and the settings schema already declare, so nothing outside the tests has to change. The comment at the top should also say that numbers and texts now arrive while the plug-in runs. The extra sessions make the run somewhat longer, mainly in the extreme-number test, which now exercises two sessions per value. I accept that, because the comparison between them is the point of the test.

@@ -1,5 +1,6 @@
 // Registry values the control panel would never write: every number at its extremes,
-// every value stored with a wrong type, texts far longer than their fields. The
+// every value stored with a wrong type, texts far longer than their fields. They are
+// stored before the plug-in starts; numbers and texts also change while it runs. The
 // plug-in starts, ticks, reloads, changes size and songs with them, keeps its texts
 // inside their fields and its scroll offset on its strip, and leaves the host a sane
 // title.
@@ -69,6 +70,18 @@
         EXPECT_LT(title.size(), static_cast<size_t>(app::kTitleText));
     }
 
+    // What the control panel does after it has written values: it asks the running plug-in to read
+    // the group that belongs to the code again. Sent and not posted, so that the test can look at
+    // the settings as soon as the call returns.
+    static void reload(hostile::Session& session, unsigned code) {
+        SendMessageA(session.main(), hostile::kReloadMessage, code, 0);
+    }
+    static void reloadEveryGroup(hostile::Session& session) {
+        for (unsigned code : {settings::kReloadFonts, settings::kReloadDisplay, settings::kReloadRepeat,
+                              settings::kReloadExtended})
+            reload(session, code);
+    }
+
     // GoogleTest builds a new fixture object for each test, so both members are set up before the
     // test body and destroyed after it, boxes_ first.
     testsupport::CleanRegistry registry_;
@@ -80,12 +93,35 @@
     const DWORD values[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
     for (DWORD value : values) {
         SCOPED_TRACE(testing::Message() << "every number " << static_cast<int>(value));
-        // Each round starts from a deleted key. The new values must be stored before the Session
-        // is built, because its constructor starts the host and the plug-in.
+        // Each round starts from a deleted key, so the first plug-in starts with its defaults and
+        // meets the new values when the reload requests arrive.
         testsupport::deleteKestovanKey();
-        for (const char* name : kNumberNames) hostile::setDwordValue(name, value);
-        hostile::Session session(options());
-        ASSERT_TRUE(session.started());
+        settings::PluginSettings reloaded;
+        {
+            hostile::Session running(options());
+            ASSERT_TRUE(running.started());
+            const int playlistLimit = running.state().settings.MaxPlaylistCount;
+            for (const char* name : kNumberNames) hostile::setDwordValue(name, value);
+            reloadEveryGroup(running);
+            // A copy, because the plug-in's state goes away with the session.
+            reloaded = running.state().settings;
+            EXPECT_EQ(playlistLimit, reloaded.MaxPlaylistCount) << "read at start-up only";
+            running.exercise();
+            expectSane(running);
+        }
+        // The values are still stored when the second Session is built, and its constructor starts
+        // the host and the plug-in, so this plug-in reads them at its start.
+        hostile::Session session(options());
+        ASSERT_TRUE(session.started());
+        // Whatever limits the plug-in puts on a number, a reload and a start apply the same ones.
+        const settings::PluginSettings& started = session.state().settings;
+        EXPECT_EQ(started.ScrollSpan, reloaded.ScrollSpan);
+        EXPECT_EQ(started.DotScroll, reloaded.DotScroll);
+        EXPECT_EQ(started.SkinTimer, reloaded.SkinTimer);
+        EXPECT_EQ(started.StartupDelay, reloaded.StartupDelay);
+        EXPECT_EQ(started.RepertStartTime, reloaded.RepertStartTime);
+        EXPECT_EQ(started.RepertEndTime, reloaded.RepertEndTime);
+        EXPECT_EQ(started.registryFonts.Shadow, reloaded.registryFonts.Shadow);
         session.exercise();
         expectSane(session);
     }
@@ -114,6 +150,27 @@
     EXPECT_GE(session.state().display.geometry.normal.title.height, 256);
 }
 
+// The same sizes stored while the plug-in runs with its default fonts: the reload makes the fonts
+// huge in both sizes, as a start with these values does.
+TEST_F(HostileSettingsTest, NegativeSizesStoredWhileRunningGiveHugeFonts) {
+    testsupport::deleteKestovanKey();
+    hostile::Session session(options());
+    ASSERT_TRUE(session.started());
+    const display::TitleState& t = session.state().title;
+    // The default heights are 7 and 14 pixels. Checked first, so that the huge strips at the end
+    // can come from the reload alone.
+    EXPECT_LT(t.normal.cy, 256);
+    EXPECT_LT(t.doubled.cy, 256);
+    for (const char* name : kNumberNames) hostile::setDwordValue(name, 0xFFFFFF00u);
+    // Off for the same reason as in the test above, and again after the loop.
+    hostile::setDwordValue("EnableRepert", 0);
+    reloadEveryGroup(session);
+    session.exercise(20);
+    expectSane(session);
+    EXPECT_GE(t.normal.cy, 256);
+    EXPECT_GE(t.doubled.cy, 256);
+}
+
 // Twelve cases run under both scroll types, 24 sessions in all. Each puts one extreme value over
 // the same basic setup, so a failure points at a single value.
 TEST_F(HostileSettingsTest, TheScrollValuesOneByOne) {
@@ -184,6 +241,14 @@
         // Compared right after the start, before exercise() sends its reload requests;
         // expectSane() then checks that the delay is still not negative.
         EXPECT_EQ(c.milliseconds, session.state().settings.StartupDelay);
+        // A running plug-in converts the number in the same way. No case gives 700 ms, so the 7 in
+        // between shows that each of the two requests reads the value again.
+        hostile::setDwordValue("StartupDelay", 7);
+        reload(session, settings::kReloadDisplay);
+        EXPECT_EQ(700, session.state().settings.StartupDelay);
+        hostile::setDwordValue("StartupDelay", c.stored);
+        reload(session, settings::kReloadExtended);
+        EXPECT_EQ(c.milliseconds, session.state().settings.StartupDelay);
         session.exercise(20);
         expectSane(session);
     }
@@ -295,6 +360,26 @@
         EXPECT_EQ(face39, p.registryFonts.FontFace);
         EXPECT_EQ(information79, p.Information);
         EXPECT_EQ(unterminated, p.registryFonts.FontFaceDouble);
+
+        // Texts that change while the plug-in runs: a short one leaves no tail of the long one
+        // before it, and the longest that fit are taken whole after the short ones.
+        const std::string shortFace = "F";
+        const std::string shortInformation = "INAM";
+        hostile::setValue("FontFace", REG_SZ, shortFace.c_str(), static_cast<DWORD>(shortFace.size() + 1));
+        hostile::setValue("Information", REG_SZ, shortInformation.c_str(),
+                          static_cast<DWORD>(shortInformation.size() + 1));
+        reload(session, settings::kReloadFonts);
+        reload(session, settings::kReloadDisplay);
+        EXPECT_EQ(shortFace, p.registryFonts.FontFace);
+        EXPECT_EQ(shortInformation, p.Information);
+        hostile::setValue("FontFace", REG_SZ, face39.c_str(), static_cast<DWORD>(face39.size() + 1));
+        hostile::setValue("Information", REG_SZ, information79.c_str(), static_cast<DWORD>(information79.size() + 1));
+        reload(session, settings::kReloadFonts);
+        reload(session, settings::kReloadDisplay);
+        EXPECT_EQ(face39, p.registryFonts.FontFace);
+        EXPECT_EQ(information79, p.Information);
+        // Still stored without its terminator, and read again by each of the font requests.
+        EXPECT_EQ(unterminated, p.registryFonts.FontFaceDouble);
     }
 }
 
@@ -327,6 +412,13 @@
         GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
         // Room for the table follows the file, not the count: no table of 2^31 entries.
         EXPECT_LT(after.PrivateUsage, before.PrivateUsage + 64u * 1024 * 1024);
+        // The limit is read at start-up only: another one stored now waits for the next start, and
+        // the reload requests leave the table as it is.
+        const int limit = session.state().settings.MaxPlaylistCount;
+        hostile::setDwordValue("MaxPlaylistCount", c.stored == 1 ? 2 : 1);
+        reloadEveryGroup(session);
+        EXPECT_EQ(limit, session.state().settings.MaxPlaylistCount);
+        EXPECT_EQ(c.entries, session.state().playlistSnapshot.count());
     }
 }
 
